A network scan loses any operator whose name contains a closing parenthesis. If the long name is "Net (East)", the answer to AT+COPS=? is cut at the parenthesis inside the quotes, and that network never reaches the list. With two closing parentheses in a row inside a name, the networks after it are lost too, and the parse still reports success. A network whose quoted names contain ")" should be listed with its full names, and the networks after it should be kept. Answers without such names must give the same list as today.

The loop in scan_answer_parse decides where a group ends before it knows what the group contains. It calls strchr for ')' from the group's start, takes that position as end, and passes the range to networkGroup. A ')' inside a quoted operator name is therefore treated exactly like the one that closes the group. Operator names come from the network, and a name such as "Net (East)" is perfectly legal inside the quotes.

Take the answer +COPS: (1,"Net (East)","East","26201",7),(2,"Two","Two","26202",2). Today the first range is 1,"Net (East, because end stands on the ')' after East. networkGroup takes 1 as the status. Then quoted finds no closing quote inside the range and fails, so the group is skipped as if it were one of the modem's mode lists.

The walk then continues right after that ')', at ","East","26201",7. The status there is a lone quote, East and 26201 match as the first two names, and the third name fails because 7 is not quoted. Only the second group is added, so the list holds 26202 and lacks 26201. The function still returns 0, so the caller has no sign that anything was dropped.

Two closing parentheses in a row are worse. With the long name "Net (East (B))", the first range ends after B and next lands on the second ')'. On the following pass end equals p, which the loop takes for an empty group, and it breaks. Every network after that name is lost as well, again with a result of 0.

The cause is the order of the two steps: the end is chosen first and the quotes are looked at second. I want to reverse that for network groups. The grammar of such a group already says where its names stop, namely at their quotes, so matching the fields first and looking for the closing ')' only after the technology word gives the right end without guessing.

The obvious alternative is a scan for ')' that toggles an in-quotes flag on every '"'. I do not want that, because a single missing quote inverts the flag for the rest of the answer, and healthy groups after the damaged one would be swallowed. The present code recovers from such damage, since each group is cut at its own first ')'. Matching the shape first, and falling back to the first ')' when the shape does not match, keeps that recovery.

So networkGroup gets two bounds instead of one. The status must still find its comma before the first ')', which keeps a list like (0-4) from borrowing a comma from a later group. The names may run past that ')' as far as limit. On success the function moves p behind the technology word, and on failure it leaves p alone so that the caller can skip from the original position.

Letting quoted search further makes its comment about never taking a quote from the next group untrue, so that comment has to change. If the third name in 1,"A","a","1,7),(2,"B","b","2",7) lacks its closing quote, quoted now returns 1,7),(2, as the name. The next character is B rather than a comma, so expect fails and the group is refused. The loop then skips to the first ')' and reads the second network as it does today. Only a following name that itself begins with a comma could slip through that check, and I accept that.

For names without ')' the result has to be identical, and I can argue that from the conditions. If every quoted name closes before the first ')', the fields found under the wider limit are the same ones. A missing quote or comma is still a mismatch, because the character at the old end is ')' and neither expect nor quoted accepts it. The technology run stops there too, since ')' is not a word character.

The unfinished last group needs care. When no ')' follows at all, the present loop ends the range at the CR, or at the end of the text, and still accepts a complete set of fields. I keep that by using the line end as limit in exactly this case. When a ')' does exist but sits inside a name and the group's own one is missing, the search after the technology word finds nothing. The network is still added and the walk ends, which matches how an unfinished group is already treated.

The loop's last flag then has no job left. A null p can mean that there is no further group, and the skipping of commas and one '(' moves into a small helper. The test for an empty group stays ahead of the matching, against the first ')' or the line end, so () and the end of the text stop the walk as before. Each pass moves p beyond a ')' or to null, so the loop always terminates.

I also want to replace the Span array of five with a struct that has named members. The loop currently passes f[0], f[4], f[1], f[2] and f[3] to scanned_network_add in that order, which is easy to get wrong while the matcher is being rewritten. With status, technology, longName, shortName and numeric, the call reads like the function's parameters. The conversion through copyOf stays, because the spans are still not NUL-terminated.

Under the new code the first example matches in one go. The names are Net (East), East and 26201, the technology is 7, and the ')' found after it leads to the second group, so both networks are listed. The doubled parenthesis works the same way, because the walk never stops inside the name. The signature and the results 0, -1 and -2 stay, so the tests and the fuzz program that call scan_answer_parse directly need no change to compile.

Tests should pin down both names above, each followed by an ordinary network, with the full long name and both numerics checked. A ')' in the short name deserves a case too. For recovery, I would use a group with a missing quote followed by a good one, and expect only the good one. An unfinished last group, with and without ')' in its name, and an answer ending in ,,(0-4),(0-2) cover the remaining branches.

@@ -1,6 +1,7 @@
 // Network scan and registration query (3GPP AT+COPS=? and AT+CREG?), for every AT card.
 // The answers are parsed by hand in the shapes the engine's patterns describe, so the
-// parsing needs no regular-expression library and runs on every build.
+// parsing needs no regular-expression library and runs on every build. A network group of the scan
+// answer is matched field by field, so its quoted names may hold any character but '"'.
 #include "at_engine.h"
 #include "modemd.h"
 
@@ -65,6 +66,25 @@
     return v;
 }
 
+// The end of the line that p stands in: its CR, or the end of the text when none follows.
+const char *lineEnd(const char *p, const char *text_end)
+{
+    const char *cr = std::strchr(p, '\r');
+    return cr != nullptr ? cr : text_end;
+}
+
+// The start of the group that follows the ')' at close: past any commas and one '('. For
+// (1,...),,(2,... it lands on 2.
+const char *afterGroup(const char *close)
+{
+    const char *next = close + 1;
+    while (*next == ',')
+        ++next;
+    if (*next == '(')
+        ++next;
+    return next;
+}
+
 // The ASCII word characters. They mark where the technology field of a group and the stat field of
 // +CREG end.
 bool wordChar(char c)
@@ -79,14 +99,25 @@
     size_t n = 0;
 };
 
+// The fields of a network group, in the order of the answer:
+// status,"long","short","numeric",tech
+struct NetworkFields {
+    Span status;
+    Span longName;
+    Span shortName;
+    Span numeric;
+    Span technology;
+};
+
 // One quoted field: '"', anything but '"', '"'; advances p past the closing quote.
 bool quoted(const char *&p, const char *end, Span &out)
 {
     // On failure p is left where it was.
     if (p >= end || *p != '"')
         return false;
-    // The closing quote is searched only inside [p+1, end), so a group never takes a quote from
-    // the next group. For example, "abc", gives abc with n 3 and leaves p on the comma.
+    // The closing quote is the next one inside [p+1, end). For a name that lacks its own, this is
+    // the opening quote of a later name; networkGroup then misses the comma behind it and refuses
+    // the group. For example, "abc", gives abc with n 3 and leaves p on the comma.
     const char *q = static_cast<const char *>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
     if (q == nullptr)
         return false;
@@ -104,30 +135,32 @@
     return true;
 }
 
-// A network group: status (no comma), three quoted names and the technology word
-// (status,"long","short","numeric",tech). False for the modem's other groups.
-bool networkGroup(const char *p, const char *end, Span f[5])
+// Matches the network group that starts at p and moves p behind its technology word. The status
+// has to end before first, the first ')' of the group; the names may run past it, up to limit.
+// False, with p left where it was, for the modem's other groups.
+bool networkGroup(const char *&p, const char *first, const char *limit, NetworkFields &f)
 {
     // The status is everything before the first comma, unchecked here. scanned_network_add turns
-    // anything but 1..3 into 4.
-    const char *comma = static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+    // anything but 1..3 into 4. A list such as (0-4) has no comma before its ')' and fails here.
+    const char *comma = static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(first - p)));
     if (comma == nullptr)
         return false;
-    f[0].p = p;
-    f[0].n = static_cast<size_t>(comma - p);
-    p = comma + 1;
-    // Each of the three names must be quoted and followed by a comma. Mode and format lists such
-    // as (0-4) fail here and are skipped by the caller.
-    for (int i = 1; i <= 3; ++i) {
-        if (!quoted(p, end, f[i]) || !expect(p, end, ','))
+    f.status.p = p;
+    f.status.n = static_cast<size_t>(comma - p);
+    const char *q = comma + 1;
+    // Each of the three names must be quoted and followed by a comma.
+    Span *const names[] = {&f.longName, &f.shortName, &f.numeric};
+    for (Span *name : names) {
+        if (!quoted(q, limit, *name) || !expect(q, limit, ','))
             return false;
     }
-    // The technology is the run of word characters after the third comma; text after it is
-    // ignored. For example, 1,"Long","Short","26201",7 gives f[4] = "7".
-    f[4].p = p;
-    while (p < end && wordChar(*p))
-        ++p;
-    f[4].n = static_cast<size_t>(p - f[4].p);
+    // The technology is the run of word characters after the third comma. For example,
+    // 1,"Long (A)","Short","26201",7 gives the long name Long (A) and the technology 7.
+    f.technology.p = q;
+    while (q < limit && wordChar(*q))
+        ++q;
+    f.technology.n = static_cast<size_t>(q - f.technology.p);
+    p = q;
     return true;
 }
 
@@ -199,6 +232,8 @@
     return 0;
 }
 
+// A network group ends at the first ')' behind its technology word, so a ')' inside a quoted name
+// belongs to the name. Any other group ends at its first ')' and is skipped.
 // Returns -1 when "+COPS: (" is missing or nothing follows it, -2 when an entry cannot be added
 // (entries added so far stay on the list), and 0 otherwise.
 int scan_answer_parse(const char *answer, list_node *list)
@@ -208,34 +243,24 @@
         return -1;
     const char *p = start + 8;
     const char *text_end = answer + std::strlen(answer);
-    for (bool last = false; !last;) {
-        // A group ends at ')'. next skips any commas and one '(', so for (1,...),,(2,... it lands
-        // on 2.
-        const char *end = std::strchr(p, ')');
-        const char *next = nullptr;
-        if (end != nullptr) {
-            next = end + 1;
-            while (*next == ',')
-                ++next;
-            if (*next == '(')
-                ++next;
-        } else {
-            end = std::strchr(p, '\r');
-            if (end == nullptr)
-                end = text_end;
-            last = true;
-        }
+    while (p != nullptr) {
+        // Without any ')' this is an unfinished last group, which ends with its line.
+        const char *close = std::strchr(p, ')');
+        const char *limit = close != nullptr ? text_end : lineEnd(p, text_end);
+        const char *first = close != nullptr ? close : limit;
         // At the end of the text p equals text_end, so the walk stops here as well.
-        if (end == p)
+        if (first == p)
             break; // an empty group ends the walk
-        Span f[5];
-        if (networkGroup(p, end, f)) {
-            if (scanned_network_add(list, copyOf(f[0]).c_str(), copyOf(f[4]).c_str(),
-                                    copyOf(f[1]).c_str(), copyOf(f[2]).c_str(),
-                                    copyOf(f[3]).c_str()) != 0)
+        NetworkFields f;
+        if (networkGroup(p, first, limit, f)) {
+            if (scanned_network_add(list, copyOf(f.status).c_str(), copyOf(f.technology).c_str(),
+                                    copyOf(f.longName).c_str(), copyOf(f.shortName).c_str(),
+                                    copyOf(f.numeric).c_str()) != 0)
                 return -2;
-        }
-        p = next;
+            // p is behind the names now, so this finds the group's own ')'.
+            close = std::strchr(p, ')');
+        }
+        p = close != nullptr ? afterGroup(close) : nullptr;
     }
     return 0;
 }
